The session tests script replies that the fake agent delivers in full, so nothing checks how the server handles an agent reply that is spread over several chunks or stops part way. A class list that lost its tail, or a login recorded from half a database read, would go unnoticed. Please cover this: a class list sent in several chunks must equal the one sent normally, and a reply that is missing or cut short must give a failed answer, for the class list and for the user read at login, where no administrator may be recorded.

The class list test sets one scripted reply with `SetDefault`, runs `PCmdListClasses` once and compares the names and numbers it gets back. The reply is built by `Classes`, which fills in entries and nothing else, so `entriesPerChunk` keeps its default of 0 and the agent picks the chunk size. Fifteen short class names probably fit into one chunk. That means the test says a lot about filtering and order, but very little about a reply that has to be put together from parts.

The login side has a similar gap. The test that ends just before the daemon check covers a read the agent refuses with 9999. It expects that number in the answer and `tambLoginDone()` at 0. A refusal is still a complete, well-formed reply, though. A connection that goes away while the reply is due is a different failure, because there is no status record to take a number from, and it deserves its own case.

The fake agent already offers everything needed. `FakeReply` has `entriesPerChunk`, `closeAfterChunks`, `closeBeforeReply` and `silent`, and the in-process link documents that a closing or silent agent makes Receive fail at once. So I can script these situations without a socket, a second thread or a wait for a time limit, and the tests stay as quick as the others.

I want the same set of breaks for both requests, so I put them into one helper, `Breaks`, next to `Refusal`. It takes a whole reply and returns three variants, each with a short text for the trace. The first closes before replying, the second stays silent, and the third closes before the last chunk. Every variant keeps the entries of the reply it was given, so a failure can only come from the break and not from odd content.

The third variant needs care. It sends one entry per chunk and closes after the number of entries minus one, so exactly the final entry is missing. With a single entry that count would be 0, and the variant would no longer differ usefully from closing before the reply. The helper's comment therefore asks for two entries or more, and both callers meet that.

For the login I start from `UserRecord("admin", 0x5)` and append a second record for `shauser`. The cut variant then has `closeAfterChunks` 1: the complete record of `admin` arrives and the connection ends. This is the most tempting case for a wrong implementation, because the first record already holds mode 5. Code that took whatever had arrived would answer a login with that mode and record the administrator.

The expected result for each login case is an answer that `AsLogin` does not accept, with `m_ok` 0, `m_QVerrNum` 10073 and `tambLoginDone()` 0. The number 10073 is `LANG_E_RECEIVE` in the connection's header, which describes a slow agent as being given up with a receive failure. I write it as a plain number because the neighbouring checks do the same with 9999. It also separates this failure from a failed connection, which has its own number there.

Inside the loop I call `ClearRules` before each `AddRule`. The agent uses the first rule that fits, so without clearing them the second and third cases would silently replay the first one. A use count of 1 would be the alternative, but then any further read would fall through to the default reply, which is a success. Clearing the rules keeps every attempt within a case on the same script.

For the class list I want two new tests that share their data with the present one. The fifteen names and the six expected pairs currently sit inside the test body, together with the loop that copies `m_classes` into a vector. I move the names to `kAgentClasses`, the pairs to `kListedClasses` and the loop to `Listed`. The present test keeps all its checks: the kind of the answer, `m_ok`, the list itself, and the one command with its text and operation.

The chunk test runs the same fifteen classes with 1, 4 and 14 entries per chunk. With 1, every hidden class sits in a chunk by itself, so filtering has to cope with chunks that contribute nothing. With 14, the first chunk ends with `SUDO` and the second holds only `HOST`. All three sizes must give the same six pairs: `USER` 0, `FILE` 1, `GROUP` 0, `TERMINAL` 1, `SUDO` 1 and `HOST` 0.

The size of 14 shows best what the present lines miss. Suppose a reader stopped after the first chunk. Under the present script it would probably still see all fifteen entries and return six classes, so the test would pass. With 14 per chunk it would return five, without `HOST`, and the comparison with `kListedClasses` would fail. I also check that each request leaves exactly one more command at the agent, because `DoTransaction` is described as sending one command and receiving the whole reply.

The break test for the class list uses the same names. In its cut variant `closeAfterChunks` is 14, so everything up to `SUDO` arrives and only `HOST` is lost. A list of five classes would look perfectly plausible to a client, which is why a failure matters here more than a crash would. The test expects `m_ok` 0 and `m_QVerrNum` 10073 for all three variants, and so rules out a short list reported as a success.

That loop opens a connection of its own in every round. After a failed receive the server probably drops the channel, and a second request on it might then fail for another reason and with another number. Calling `TheAgentComm.Connect` first makes each case independent of the one before it. For the first round this repeats what the fixture has already done, which is harmless. The login test needs no such step, since a login connects by itself.

I considered parameterised tests, which would give each break a fresh fixture and a separate name in the output. The tests here run over small tables in a loop, however, and `SCOPED_TRACE` with the variant's text or the chunk size already says which case failed. I also add `<utility>` and `<vector>` to the includes, since the shared constants now lean on pairs and vectors at namespace scope. No product code changes, and nothing outside these tests is affected.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AgentComm.h"
 #include "ImplStart.h"
@@ -87,6 +89,25 @@
     r.status = status;
     r.errors.push_back({status, {arg}, 0, {}, 0});
     return r;
+}
+
+struct Break {
+    const char* what;
+    FakeReply reply;
+};
+
+// The ways a reply can fail to arrive in full; its entries stay as they are, so only the break can
+// make a request fail. The last way sends each entry in a chunk of its own and leaves out the final
+// one, so whole must have two entries or more.
+std::vector<Break> Breaks(const FakeReply& whole) {
+    Break closed{"closed before the reply", whole};
+    closed.reply.closeBeforeReply = true;
+    Break silent{"no reply at all", whole};
+    silent.reply.silent = true;
+    Break cut{"closed before the last chunk", whole};
+    cut.reply.entriesPerChunk = 1;
+    cut.reply.closeAfterChunks = static_cast<int>(whole.entries.size()) - 1;
+    return {closed, silent, cut};
 }
 
 class Login : public ::testing::Test {
@@ -296,6 +317,25 @@
     EXPECT_EQ(tambLoginDone(), 0);
 }
 
+TEST_F(Login, ReadThatBreaksOffIsTheAnswerAndNoAdministrator) {
+    // In the cut case the whole record of admin arrives and only the second one is lost. The mode
+    // is known by then, but half a reply must not count as a login.
+    FakeReply whole = UserRecord("admin", 0x5);
+    whole.entries.push_back(UserRecord("shauser", 0x2).entries[0]);
+    for (const Break& b : Breaks(whole)) {
+        SCOPED_TRACE(b.what);
+        // The first rule that fits is used, so the rule of the case before has to go.
+        agent_.ClearRules();
+        agent_.AddRule("su*", b.reply);
+        auto a = Run("admin", "Adm1n-pw");
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(AsLogin(a), nullptr);
+        EXPECT_EQ(a->m_ok, 0);
+        EXPECT_EQ(a->m_QVerrNum, 10073);
+        EXPECT_EQ(tambLoginDone(), 0);
+    }
+}
+
 TEST_F(Login, DaemonCheckComesFirstAndIsThrown) {
     vesksfr_SetBackend(NoDaemon);
     PCmdLogin cmd;
@@ -377,6 +417,23 @@
     ScopedFakeAgentLink link_{&agent_};
 };
 
+// Fifteen classes go in and six come out in the agent's order. The number beside each is
+// m_defaultObject: 1 for FILE, TERMINAL and SUDO, 0 for USER, GROUP and HOST.
+const std::vector<std::string> kAgentClasses = {
+    "USER", "UACC",     "FILE",      "VESK",     "GROUP",     "UDP",  "TERMINAL", "GAPPL",
+    "APPL", "AUTHHOST", "GAUTHHOST", "PWPOLICY", "LOGININFO", "SUDO", "HOST"};
+const std::vector<std::pair<std::string, int>> kListedClasses = {
+    {"USER", 0}, {"FILE", 1}, {"GROUP", 0}, {"TERMINAL", 1}, {"SUDO", 1}, {"HOST", 0}};
+
+std::vector<std::pair<std::string, int>> Listed(const PAnswerClassList& l) {
+    std::vector<std::pair<std::string, int>> got;
+    for (POSITION p = l.m_classes.GetHeadPosition(); p;) {
+        const PClassInfo* c = l.m_classes.GetNext(p);
+        got.push_back({c->m_name.c_str(), c->m_defaultObject});
+    }
+    return got;
+}
+
 FakeReply Classes(const std::vector<std::string>& names) {
     FakeReply r;
     for (const std::string& n : names) {
@@ -391,26 +448,51 @@
 } // namespace
 
 TEST_F(Session, ClassListKeepsTheAgentsOrderAndHidesInternalClasses) {
-    agent_.SetDefault(Classes({"USER", "UACC", "FILE", "VESK", "GROUP", "UDP", "TERMINAL", "GAPPL", "APPL",
-                               "AUTHHOST", "GAUTHHOST", "PWPOLICY", "LOGININFO", "SUDO", "HOST"}));
+    agent_.SetDefault(Classes(kAgentClasses));
     PCmdListClasses cmd;
     std::unique_ptr<PAnswer> a(cmd.Execute());
     ASSERT_TRUE(a->IsKindOf(&PAnswerClassList::fakeTypeInfo));
     auto* l = static_cast<PAnswerClassList*>(a.get());
     EXPECT_EQ(l->m_ok, 1);
-    std::vector<std::pair<std::string, int>> got;
-    for (POSITION p = l->m_classes.GetHeadPosition(); p;) {
-        PClassInfo* c = l->m_classes.GetNext(p);
-        got.push_back({c->m_name.c_str(), c->m_defaultObject});
-    }
-    // Fifteen classes go in and six come out in the agent's order. The number beside each is
-    // m_defaultObject: 1 for FILE, TERMINAL and SUDO, 0 for USER, GROUP and HOST.
-    std::vector<std::pair<std::string, int>> want = {{"USER", 0},     {"FILE", 1}, {"GROUP", 0},
-                                                     {"TERMINAL", 1}, {"SUDO", 1}, {"HOST", 0}};
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(Listed(*l), kListedClasses);
     ASSERT_EQ(agent_.Commands().size(), 1u);
     EXPECT_EQ(agent_.Commands()[0].text, "f  *");
     EXPECT_EQ(agent_.Commands()[0].op, 0x20);
+}
+
+TEST_F(Session, ClassListInSeveralChunksIsTheSameList) {
+    // One entry per chunk gives chunks that hold nothing but a hidden class. Fourteen per chunk
+    // leave HOST, the last listed class, alone in the second chunk.
+    size_t requests = 0;
+    for (int perChunk : {1, 4, 14}) {
+        SCOPED_TRACE(perChunk);
+        FakeReply reply = Classes(kAgentClasses);
+        reply.entriesPerChunk = perChunk;
+        agent_.SetDefault(reply);
+        PCmdListClasses cmd;
+        std::unique_ptr<PAnswer> a(cmd.Execute());
+        ASSERT_TRUE(a->IsKindOf(&PAnswerClassList::fakeTypeInfo));
+        EXPECT_EQ(a->m_ok, 1);
+        EXPECT_EQ(Listed(static_cast<const PAnswerClassList&>(*a)), kListedClasses);
+        // All chunks answer the one command; none is asked for separately.
+        ++requests;
+        EXPECT_EQ(agent_.Commands().size(), requests);
+    }
+}
+
+TEST_F(Session, ClassListThatBreaksOffIsAFailureAndNotAShortList) {
+    // In the cut case only HOST is missing, and the list would look complete to a client.
+    for (const Break& b : Breaks(Classes(kAgentClasses))) {
+        SCOPED_TRACE(b.what);
+        // Each case gets a connection of its own, whatever the break before did to the last one.
+        ASSERT_EQ(TheAgentComm.Connect("admin", ""), nullptr);
+        agent_.SetDefault(b.reply);
+        PCmdListClasses cmd;
+        std::unique_ptr<PAnswer> a(cmd.Execute());
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->m_ok, 0);
+        EXPECT_EQ(a->m_QVerrNum, 10073);
+    }
 }
 
 TEST_F(Session, ClassListFailures) {
